GIF_EncodeInit already receives the image size and pixel depth, yet callers have to repeat them in the global and frame records. A value left at 0 goes into the descriptor as it stands, and a flagged colour table with depth 0 is announced as 256 entries but written with 2, which breaks the stream. Let 0 mean "use what the encoder knows": the initial image size for the logical screen, the rest of the screen for a frame that starts inside it, and the pixel depth for a flagged global or local table. Records with these values filled in must encode as they do today.

GIF_EncodeInit stores the header's width, height and bit count in the encoder, and its comment calls them defaults that apply before the caller has given global or frame info. They do not survive the first record, because GIF_EncodeSetGlobalInfo assigns `*info` over `e->global` and GIF_EncodeSetFrameInfo does the same to `e->frame`. A caller that clears a record and fills in only the flags therefore replaces good values with zeros, although the encoder had everything it needed a moment earlier.

The table depth is the worst of these. Take an 8-bit encoder opened for a 320 by 200 image and a global record that is all zero except for `dwGlobalFlag`, which is 1. The packed byte is 0x80 plus ((0 - 1) & 0x0F), and since the depth is unsigned, that gives 0x8F. Its low three bits announce 256 entries, and bit 3, which belongs to the sort flag, is set although nobody asked for it. TableEntries, however, raises a depth of 0 to 1 and so sizes the table at 2 entries. A reader that trusts the descriptor then takes the following blocks for colours, and a caller that hands over 256 entries is probably refused.

The local table has the same disagreement in a slightly different form. With `dwLocalFlag` set and `wLocalTableBits` at 0, the mask is 7, so the packed byte is 0x87 and again promises 256 entries where TableEntries arrives at 2. A size of 0 is less dramatic but just as useless: the screen is described as 0 by 0, or the frame descriptor carries no area and CompressRows is given a frame with no width.

I give 0 a meaning in exactly these fields. A screen width or height of 0 takes the value already in `e->global`, which on the first call is the one from GIF_EncodeInit. A flagged table with depth 0 takes `e->bitsPerPixel`. In the example above, the descriptor then says 320 by 200 with a packed byte of 0x87, and the table is sized at 256 entries, so the descriptor and the table agree.

For a frame, copying the whole screen size would be wrong as soon as the frame has an offset, because it would reach past the right or bottom edge. FrameExtent therefore fills in what remains of the screen from the frame's position. On a 320 by 200 screen, a frame at left 20 and top 10 with both sizes at 0 is described as 0 by 0 today, and becomes 300 by 190. The two axes are independent, so a caller can give the width and leave only the height open.

A frame that starts at or beyond the edge has no remainder to cover. Subtracting there would give a negative result, or a huge value once it is narrowed to MWord, so FrameExtent returns the 0 it was given. That case stays as it is now, which seems more honest than inventing a size for a frame nobody can see.

I considered changing TableEntries so that it treats 0 as the pixel depth. That would mend the table but not the descriptor, because the packed bytes are computed separately from the record. Resolving the value once in each setter and storing the result is better: the descriptor, GIF_EncodeSetColorTab and CompressRows all start from the same record. The setters work on a local copy, `g` or `f`, since `info` is const and the caller's record should not change under it.

The depth is replaced only when the matching flag is set. Without the flag there is no table to describe, so I keep the stored record as the caller gave it. The masks on the packed bytes remain, because this change is about values that were not given and does not touch depths above the documented range of 1 to 8. The graphic control block keeps reading from `info`, since none of its fields get a substitute.

Callers that fill in these fields see no difference, as every replacement depends on a 0. The imaging component passes a 256-entry palette with its own frame record, so it has no use for a depth of 0 today. A caller that does leave the frame height at 0 must then supply as many rows as the encoder worked out, which is 190 in the example, because CompressRows works to the height kept in `e->frame`.

Tests should pin the seven descriptor bytes for a zeroed global record with the flag set, at depths 4 and 8, and check that a full table is then accepted. At depth 4 the packed byte should be 0x83. For frames, I would check the 300 by 190 case, a record with only one size left open, a local table with depth 0, and a frame whose left equals the screen width, which must still report 0. One fully specified record, compared byte for byte with today's output, guards the existing behaviour.

@@ -10,6 +10,14 @@
 namespace qm {
 namespace gif {
 namespace {
+
+// The extent of a frame along one axis. A given extent of 0 means the rest of the screen from
+// start on: start 20 on a screen of 320 gives 300. A frame that starts at or beyond the edge of
+// the screen has no rest to cover and keeps its 0.
+MWord FrameExtent(MWord given, MWord start, MWord screen) {
+  if (given != 0 || start >= screen) return given;
+  return (MWord)(screen - start);
+}
 
 // Clamps to 1..8, so the result is 2 to 256 entries. The triples array in GIF_EncodeSetColorTab
 // relies on that upper bound.
@@ -45,7 +53,8 @@
   e->global.wWidth = (MWord)(header->biWidth & 0xFFFF);
   e->global.wHeight = (MWord)(header->biHeight & 0xFFFF);
   // These defaults let GIF_EncodeSetColorTab size a table and CompressRows find its dimensions
-  // before the caller has given global or frame info.
+  // before the caller has given global or frame info. GIF_EncodeSetGlobalInfo falls back on the
+  // same size and depth where its record holds 0.
   e->global.dwColorTableBits = bits;
   e->global.dwGlobalFlag = 1;
   e->frame.wWidth = e->global.wWidth;
@@ -58,26 +67,33 @@
 
 // Stages the 7-byte screen descriptor. Bytes reach the stream in call order, so this has to follow
 // GIF_EncodeInit directly and come before the colour table.
+// A width or height of 0 keeps the one the encoder already has, which is the header's on the first
+// call. A flagged table with a depth of 0 gets the pixel depth.
 QM_API MRESULT GIF_EncodeSetGlobalInfo(MHandle handle, const GifGlobalInfo *info) {
   if (handle == nullptr || info == nullptr) return QM_ERR_BAD_ARG;
   Encoder *e = (Encoder *)handle;
-  e->global = *info;
+  GifGlobalInfo g = *info;
+  if (g.wWidth == 0) g.wWidth = e->global.wWidth;
+  if (g.wHeight == 0) g.wHeight = e->global.wHeight;
+  if (g.dwGlobalFlag && g.dwColorTableBits == 0) g.dwColorTableBits = (MDWord)e->bitsPerPixel;
+  e->global = g;
   MByte d[7];
-  qm::gif::PutLe16(d, info->wWidth);
-  qm::gif::PutLe16(d + 2, info->wHeight);
+  qm::gif::PutLe16(d, g.wWidth);
+  qm::gif::PutLe16(d + 2, g.wHeight);
   MDWord packed = 0;
   // Bit 7 announces a global table and the low bits hold its depth minus one: 8 bits give 0x87.
-  if (info->dwGlobalFlag) packed = 0x80 + ((info->dwColorTableBits - 1) & 0x0F);
-  if (info->dwSortFlag) packed += 0x08 + (((MDWord)info->byColorResolution - 1) & 0xF0);
+  if (g.dwGlobalFlag) packed = 0x80 + ((g.dwColorTableBits - 1) & 0x0F);
+  if (g.dwSortFlag) packed += 0x08 + (((MDWord)g.byColorResolution - 1) & 0xF0);
   d[4] = (MByte)packed;
-  d[5] = info->byBackground;
+  d[5] = g.byBackground;
   d[6] = 0;
   return qm::gif::Stage(e, d, 7);
 }
 
 // The table belongs to whatever was described last: the frame's local table if its flag is set,
 // otherwise the global one. A global table therefore has to be passed before a frame that sets
-// dwLocalFlag. With neither flag, size is 0 and any entry is refused.
+// dwLocalFlag. With neither flag, size is 0 and any entry is refused. A depth that the caller left
+// at 0 has already been replaced by the pixel depth, so the size agrees with the descriptor.
 QM_API MRESULT GIF_EncodeSetColorTab(MHandle handle, const MByte *entries, MDWord count) {
   if (handle == nullptr || entries == nullptr) return QM_ERR_BAD_ARG;
   Encoder *e = (Encoder *)handle;
@@ -134,10 +150,16 @@
 
 // Call once per frame, before its local colour table and its rows. The copy kept in e->frame also
 // supplies the width and height that CompressRows works to.
+// A width or height of 0 means the rest of the screen from wLeft or wTop on, and the caller then
+// owes that many rows. A flagged local table with a depth of 0 gets the pixel depth.
 QM_API MRESULT GIF_EncodeSetFrameInfo(MHandle handle, const GifFrameInfo *info) {
   if (handle == nullptr || info == nullptr) return QM_ERR_BAD_ARG;
   Encoder *e = (Encoder *)handle;
-  e->frame = *info;
+  GifFrameInfo f = *info;
+  f.wWidth = qm::gif::FrameExtent(f.wWidth, f.wLeft, e->global.wWidth);
+  f.wHeight = qm::gif::FrameExtent(f.wHeight, f.wTop, e->global.wHeight);
+  if (f.dwLocalFlag && f.wLocalTableBits == 0) f.wLocalTableBits = (MWord)e->bitsPerPixel;
+  e->frame = f;
   if (e->animation) {
     MByte gce[8] = {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0};
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with
@@ -150,14 +172,14 @@
   }
   MByte d[10];
   d[0] = 0x2C;
-  qm::gif::PutLe16(d + 1, info->wLeft);
-  qm::gif::PutLe16(d + 3, info->wTop);
-  qm::gif::PutLe16(d + 5, info->wWidth);
-  qm::gif::PutLe16(d + 7, info->wHeight);
+  qm::gif::PutLe16(d + 1, f.wLeft);
+  qm::gif::PutLe16(d + 3, f.wTop);
+  qm::gif::PutLe16(d + 5, f.wWidth);
+  qm::gif::PutLe16(d + 7, f.wHeight);
   MDWord packed = 0;
-  if (info->dwLocalFlag) packed = 0x80 + ((info->wLocalTableBits - 1u) & 7);
+  if (f.dwLocalFlag) packed = 0x80 + ((f.wLocalTableBits - 1u) & 7);
   // Only marks the frame as interlaced. CompressRows takes rows in the order they arrive.
-  if (info->dwInterlace) packed += 0x40;
+  if (f.dwInterlace) packed += 0x40;
   d[9] = (MByte)packed;
   return qm::gif::Stage(e, d, 10);
 }
